When a symbol's drawing cannot be loaded, its picture becomes a grey tile with just the symbol's name in small text. In a test where people choose between shapes, that is a poor substitute. The Circle, Cross, Square, Star, Waves, Hexagram, Pyramid and Ring pictures should then also show a simple black outline of the symbol, with the name kept readable below it. Circle and Ring must stay distinguishable. Symbols with no simple outline, such as the Celtic knot and the mystery box, keep the name-only tile. Pictures whose drawing loads must not change.

The need lies in the last part of drawSymbol. When renderer.isValid() is true, the drawing is rendered into target and the function returns. Otherwise the function fills target with the grey QColor(220, 220, 220), sets a black pen and writes symbolName(symbol) in the middle. That tells the user which symbol is meant, but it gives no shape at all.

This is a weak result for this particular program. The user compares pictures of symbols, and a grey tile with a word in the painter's current font looks like every other grey tile until it is read. If several drawings fail together, for example because their resources are missing, the choices turn into a row of captions. Most of these symbols are simple geometry, so a recognisable picture can be made without any file.

I want the fallback to draw the symbol from code where that is easy and still print the name. The name has to stay because it makes clear that this tile is a substitute and not the real artwork. It also preserves the promise in the present comment, that a broken drawing still says what it should have shown.

The first decision is where the knowledge of the shapes belongs. A switch over Symbol inside drawSymbol would work, but it would be a second place to keep in step with the enum. The kSymbols table already holds the facts about each symbol, so I add a third field to SymbolInfo: a pointer to a function that builds the outline. The fallback then asks infoOf(symbol) for it, just as symbolName goes through the table for the name.

Not every symbol deserves an outline. A triple swirl, a Celtic knot, a mandala or a triquetra made from a few lines would probably look wrong or be mistaken for something else, and a wrong shape is worse than an honest name. The mystery box has no outline that says more than its name does. The new field therefore defaults to nullptr, those five rows keep their two values, and a null pointer means that only the name is drawn.

The outlines are QPainterPath objects in a unit square, with both axes running from 0 to 1 and y pointing down. That keeps the shape functions free of pixel sizes, and a single helper, drawOutline, does the scaling. Drawing each shape directly with pixel coordinates would tie all eight to kPictureSize, although drawSymbol receives its rectangle as a parameter.

The shapes themselves are short. The star and the hexagram share addPolygon, which places corners on the circle around the centre of the unit square. Five corners with a step of 144 degrees give a five-pointed star in one closed stroke, and two triangles that start at 0 and 180 degrees give the hexagram. The waves are three vertical cubic curves, and the pyramid is a four-cornered outline with one inner edge that separates its two faces.

Circle and Ring need some care, because a ring drawn as a single circle would be identical to the circle. I draw the ring as the full circle plus a second one that is 0.6 as wide, around the same centre. The two pictures then differ in shape as well as in caption.

drawOutline maps the path with a QTransform instead of scaling the painter. If the painter were scaled, the pen would be scaled too, and a normal pen width would cover the whole picture. With the path mapped first, the pen width can be a plain fraction of the available space. The helper takes the smaller of the area's width and height, so the outline keeps its proportions in an area that is not square.

Take Symbol::Star with a target of 100 by 100 at the origin, the size in kPictureSize, and suppose its drawing is invalid. Today the tile is grey and "Star" stands in its centre. With the new lines the name goes into the strip from y = 75 to y = 100, and the outline gets the 100 by 75 area above it. The side of the outline is 0.8 times 75, which is 60, so the unit square lands on x from 20 to 80 and y from 7.5 to 67.5. The star's first corner is at (50, 7.5), the second at about (67.6, 61.8), and the pen is 4.5 wide.

For Symbol::Mandala with the same target and an invalid drawing, the outline pointer is null. The name area stays equal to the full target, so "Mandala" is centred in the grey tile with the same flags as today. A valid drawing of either symbol still returns before any of this code runs, so its picture does not change.

The helper changes the render hint, the pen and the brush, so it wraps its work in save and restore. Without that, antialiasing would stay on for the caption and for whatever the caller draws next. The black pen for the text is set after the outline, as the text needs it in both cases. The eight names that come with an outline are single words, so they should fit on one line of the 25-unit strip, but the actual font still has to be checked on screen.

The interface stays as it is: symbolName and symbolResource read the same two fields with the same values, and the new field is used only by the fallback. The file needs headers for QPainterPath, QTransform, the degree conversion and the sine and cosine functions. QPainterPath and QTransform belong to the same Qt module as QPainter, so no new library is involved.

As for tests, the existing ones already require each symbol's drawing to be valid and compare pictures between the levels, and those checks should keep passing because valid drawings take the same path as before. The fallback is harder to reach, since it needs a drawing that fails to load. A useful check would make one resource unavailable and then confirm that Circle and Ring give different images above the caption and that each has black pixels there. Until such a check exists, I would verify the look by temporarily misspelling a file name in the table.

@@ -7,9 +7,13 @@
 #include "images/PictureStore.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -19,27 +23,119 @@
 constexpr int kSymbolCount = static_cast<int>(Symbol::MysteryBox) + 1;
 const QSize kPictureSize(100, 100);
 
+// The outlines below stand in for drawings that cannot be used. Each one is built in the unit
+// square: both axes run from 0 to 1, and y points down.
+using OutlineFunction = QPainterPath (*)();
+
+// Adds a closed polygon whose corners lie on the circle around the unit square's centre. Angles are
+// in degrees, clockwise from the top; `step` leads from one corner to the next.
+void addPolygon(QPainterPath& path, int corners, qreal firstAngle, qreal step)
+{
+    for (int i = 0; i < corners; ++i) {
+        const qreal angle = qDegreesToRadians(firstAngle + i * step);
+        const QPointF corner(0.5 + 0.5 * std::sin(angle), 0.5 - 0.5 * std::cos(angle));
+        if (i == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+}
+
+QPainterPath circleOutline()
+{
+    QPainterPath path;
+    path.addEllipse(QRectF(0.0, 0.0, 1.0, 1.0));
+    return path;
+}
+
+QPainterPath crossOutline()
+{
+    QPainterPath path(QPointF(0.5, 0.0));
+    path.lineTo(0.5, 1.0);
+    path.moveTo(0.0, 0.5);
+    path.lineTo(1.0, 0.5);
+    return path;
+}
+
+QPainterPath squareOutline()
+{
+    QPainterPath path;
+    path.addRect(QRectF(0.0, 0.0, 1.0, 1.0));
+    return path;
+}
+
+QPainterPath starOutline()
+{
+    // Every second corner of a pentagon, which gives a five-pointed star in one stroke.
+    QPainterPath path;
+    addPolygon(path, 5, 0.0, 144.0);
+    return path;
+}
+
+QPainterPath wavesOutline()
+{
+    QPainterPath path;
+    for (const qreal x : {0.2, 0.5, 0.8}) {
+        path.moveTo(x, 0.0);
+        path.cubicTo(x + 0.3, 0.33, x - 0.3, 0.67, x, 1.0);
+    }
+    return path;
+}
+
+QPainterPath hexagramOutline()
+{
+    QPainterPath path;
+    addPolygon(path, 3, 0.0, 120.0);
+    addPolygon(path, 3, 180.0, 120.0);
+    return path;
+}
+
+QPainterPath pyramidOutline()
+{
+    // Two faces that meet in the edge from the apex to the front corner.
+    const QPointF apex(0.5, 0.0);
+    const QPointF front(0.6, 1.0);
+    QPainterPath path(apex);
+    path.lineTo(0.0, 0.8);
+    path.lineTo(front);
+    path.lineTo(1.0, 0.75);
+    path.closeSubpath();
+    path.lineTo(front);
+    return path;
+}
+
+QPainterPath ringOutline()
+{
+    // The second, inner circle tells the ring from the plain circle.
+    QPainterPath path = circleOutline();
+    path.addEllipse(QRectF(0.2, 0.2, 0.6, 0.6));
+    return path;
+}
+
 struct SymbolInfo {
     const char* name;
     const char* file;
+    // Null for a symbol that has no simple outline.
+    OutlineFunction outline = nullptr;
 };
 
 // infoOf indexes this table by the enumerator's value, so its rows must stay in the enum's order;
 // for example, TripleSwirl (value 5) finds {"Triple swirl", "swirl"}. The second field is the
 // drawing's file name, which can differ from the spoken name.
 const std::array<SymbolInfo, kSymbolCount> kSymbols{{
-    {"Circle", "circle"},
-    {"Cross", "cross"},
-    {"Square", "square"},
-    {"Star", "star"},
-    {"Waves", "waves"},
+    {"Circle", "circle", circleOutline},
+    {"Cross", "cross", crossOutline},
+    {"Square", "square", squareOutline},
+    {"Star", "star", starOutline},
+    {"Waves", "waves", wavesOutline},
     {"Triple swirl", "swirl"},
     {"Celtic knot", "knot"},
-    {"Hexagram", "hexagram"},
-    {"Pyramid", "pyramid"},
+    {"Hexagram", "hexagram", hexagramOutline},
+    {"Pyramid", "pyramid", pyramidOutline},
     {"Mandala", "mandala"},
     {"Triquetra", "triquetra"},
-    {"Ring", "ring"},
+    {"Ring", "ring", ringOutline},
     {"Mystery box", "mystery"},
 }};
 
@@ -70,6 +166,23 @@
     return *renderer;
 }
 
+// Draws an outline centred in `area`, undistorted; its margin and its pen follow the area's size.
+void drawOutline(QPainter& painter, OutlineFunction outline, const QRectF& area)
+{
+    const qreal extent = qMin(area.width(), area.height());
+    const qreal side = 0.8 * extent;
+    QTransform placement;
+    placement.translate(area.center().x() - side / 2, area.center().y() - side / 2);
+    placement.scale(side, side);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 0.06 * extent, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(placement.map(outline()));
+    painter.restore();
+}
+
 void drawSymbol(QPainter& painter, Symbol symbol, const QRectF& target)
 {
     QSvgRenderer& renderer = rendererOf(symbol);
@@ -77,10 +190,16 @@
         renderer.render(&painter, target);
         return;
     }
-    // A broken drawing still says what it should have shown.
+    // A broken drawing still says what it should have shown. If the symbol has an outline, that is
+    // drawn too, and the name moves to the bottom quarter.
     painter.fillRect(target, QColor(220, 220, 220));
+    QRectF nameArea = target;
+    if (const OutlineFunction outline = infoOf(symbol).outline) {
+        nameArea.setTop(target.top() + 0.75 * target.height());
+        drawOutline(painter, outline, QRectF(target.topLeft(), nameArea.topRight()));
+    }
     painter.setPen(Qt::black);
-    painter.drawText(target, Qt::AlignCenter | Qt::TextWordWrap, symbolName(symbol));
+    painter.drawText(nameArea, Qt::AlignCenter | Qt::TextWordWrap, symbolName(symbol));
 }
 
 template <std::size_t N>
